A second start that is given a very large selection cannot hand it to the running program. Once the encoded paths exceed the one-mebibyte limit on a payload, the running program refuses the message and none of the photos open. Such a selection should arrive completely and in order, and the message format and its limit must stay as they are. The running program may announce the paths in several portions. The time limit may start again after each answered portion. If the hand-over fails partway, the error should also say how many of the paths were accepted.

HandOver encodes the whole path list with EncodeOpenMessage and stores the result in message_. ConnectToRunning then writes message_ to one connection. On the receiving side, ParseOpenMessage returns Invalid as soon as the length in the message is greater than kMaxOpenPayload, which is one mebibyte, or 1,048,576 bytes. The sender never looks at that limit. EncodeOpenMessage will therefore build a message that the running program is certain to refuse.

The limit is within reach of ordinary use. Each path costs its UTF-8 length plus one NUL byte. A folder tree with long names needs roughly ten thousand photos to pass the limit, and a shell wildcard can produce that many. The second start then fails with whatever socket->errorString() says about a closed connection, because the receiver probably drops the connection on Invalid. That text does not tell the user that the selection was too large.

Raising kMaxOpenPayload is not the way out. It is declared in the header, it is part of what the two programs agree on, and an older program that is still running would go on refusing the larger message. Any new value would also only move the boundary. A "more follows" mark in the message would change the protocol. The existing format already allows another solution, because nothing stops one start from sending several complete messages, each within the limit.

I therefore divide the paths into as many messages as they need and send them one after another. Each message gets its own connection, because ParseOpenMessage treats bytes after the payload as Invalid. Two messages on one connection would be refused whenever they arrived together. The next message goes out only after the previous one has been answered, and this keeps the paths in the order in which they were given.

The class declaration cannot change here, so the state has to fit into the existing members. message_ can hold all the messages in a row, since every message carries its own length and the row can be cut apart again. answer_ can collect the answers across connections. Every correct answer has the size of kOpenAnswer without its final NUL, so dividing the size of answer_ by that size gives the number of messages answered so far. That number is also the index of the next message to send.

EncodeMessages does the packing. It adds entries to a payload until the next entry would take it above kMaxOpenPayload, and then it frames that payload and begins a new one. The comparison has to be "greater than", because the receiver accepts a payload of exactly 1,048,576 bytes. An empty list still has to give one message with an empty payload, as it does today. The final FrameMessage call, which runs outside the loop, takes care of that case.

Take 12,000 paths of 99 UTF-8 bytes each, so that every entry is 100 bytes long. Today this gives one payload of 1,200,000 bytes, which ParseOpenMessage refuses. With the packing, the first message carries 10,485 paths in 1,048,500 bytes, since one more entry would make 1,048,600. The second message carries the remaining 1,515 paths in 151,500 bytes. Both are valid messages under the present rules.

For a small input nothing changes on the wire. The single path /a.jpg gives a payload of seven bytes, and the message is the 11-byte header, the four length bytes and that payload, 22 bytes in all. EncodeMessages produces the same 22 bytes as EncodeOpenMessage, because both use EncodePath and FrameMessage. One answer then equals the number of messages, and the hand-over finishes as it does now.

The step from one message to the next needs care in two respects. The running program probably closes the connection right after it answers, and the errorOccurred handler would report that as a failure, because finished_ is still false between two messages. I disconnect the socket's signals from the channel as soon as the right answer has arrived. In addition, ConnectToRunning replaces client_ and so destroys the old socket, which must not happen inside that socket's own readyRead handler. The next connection therefore starts from a zero-delay timer, in the same manner as the existing retry.

The deadline also needs a decision. If timeout_ms covered the whole row, a large selection could fail merely because the window takes its time over each portion. I restart deadline_ after every answer that is not the last one, so the limit still means that the running program has been silent for that long. Retries do not restart it, so a program that disappears halfway still leads to a failure. With one message the limit works as before, while with several messages the whole hand-over may last longer than timeout_ms.

A failure can now leave part of the selection open, which was impossible with a single message. The plain error would mislead the user in that case, so FinishHandOver appends the counts. If the second message of the example is never answered, the text becomes "the running Kovra did not answer (10485 of 12000 paths were accepted)". When no message has been answered, the error text stays exactly as it is today. That covers every failure of a hand-over that fits into one message.

The count must not be distorted by a wrong answer. If the running program sent three unexpected bytes, the size of answer_ would suggest one more answered message. The readyRead handler therefore cuts answer_ back to the correct answers before it reports the unexpected answer. It compares only the bytes that belong to the current connection, so a partial answer such as "O" still waits for the rest. A single path that exceeds the limit by itself gets its own message and is refused as it is now, but real file systems do not allow paths of that length.

The running program will emit PathsReceived once for each message, so one start can cause several signals. The window must already cope with several signals, because several second starts can follow each other. It still has to be checked that the window adds later paths to earlier ones and does not replace them. If it replaced them, only the last portion of a large selection would remain visible.

A test should hand over enough long paths to pass kMaxOpenPayload, join the lists from all PathsReceived signals and compare the result with the input, including its order. It should also expect exactly one HandOverFinished with ok set. A second test can use a plain QLocalServer that answers the first message and then sends a wrong answer to the second, and check the counts in the error. The existing cases for an empty list and for one path should pass as they are, since their messages keep the same bytes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr char kHeader[] = "KOVRA-OPEN\x01";
 constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
 constexpr qsizetype kLengthSize = 4;
+// What stands before the payload of every message.
+constexpr qsizetype kPrefixSize = kHeaderSize + kLengthSize;
+constexpr qsizetype kAnswerSize = sizeof(kOpenAnswer) - 1;
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kIdleConnectionMs = 10000;
 // How soon a second start tries again while the running program holds the
@@ -50,6 +54,82 @@
 #endif
 }
 
+// A path as it stands in a payload: in UTF-8, with the NUL that ends it.
+QByteArray EncodePath(const QString& path) {
+  return path.toUtf8() + '\0';
+}
+
+// The whole message around a payload: header, length, payload.
+QByteArray FrameMessage(const QByteArray& payload) {
+  QByteArray message(kHeader, kHeaderSize);
+  char length[kLengthSize];
+  qToBigEndian(static_cast<quint32>(payload.size()), length);
+  message.append(length, kLengthSize);
+  return message + payload;
+}
+
+// The payload's length as given by the message that begins at start; the
+// caller has checked that its header and length are there.
+quint32 PayloadLength(const QByteArray& bytes, qsizetype start) {
+  return qFromBigEndian<quint32>(bytes.constData() + start + kHeaderSize);
+}
+
+// The messages that carry paths, one after another in the order of the paths:
+// a single one when they fit kMaxOpenPayload, else as many as they need. No
+// paths give one message with an empty payload. A path too long for any
+// message gets one of its own, which the running program refuses.
+QByteArray EncodeMessages(const QStringList& paths) {
+  QByteArray messages;
+  QByteArray payload;
+  for (const QString& path : paths) {
+    const QByteArray entry = EncodePath(path);
+    if (!payload.isEmpty() && payload.size() + entry.size() > kMaxOpenPayload) {
+      messages += FrameMessage(payload);
+      payload.clear();
+    }
+    payload += entry;
+  }
+  messages += FrameMessage(payload);
+  return messages;
+}
+
+// Where one message lies in a row made by EncodeMessages.
+struct TMessageSpan {
+  qsizetype start = 0;
+  qsizetype payload_size = 0;
+
+  qsizetype PayloadStart() const { return start + kPrefixSize; }
+  qsizetype End() const { return PayloadStart() + payload_size; }
+};
+
+QList<TMessageSpan> FindMessages(const QByteArray& messages) {
+  QList<TMessageSpan> spans;
+  qsizetype start = 0;
+  while (start < messages.size()) {
+    const TMessageSpan span{start, static_cast<qsizetype>(PayloadLength(messages, start))};
+    spans << span;
+    start = span.End();
+  }
+  return spans;
+}
+
+QByteArray MessageAt(const QByteArray& messages, qsizetype index) {
+  const TMessageSpan span = FindMessages(messages).at(index);
+  return messages.mid(span.start, span.End() - span.start);
+}
+
+// How many paths the first message_count messages of the row carry.
+qsizetype CountPaths(const QByteArray& messages, qsizetype message_count) {
+  const QList<TMessageSpan> spans = FindMessages(messages).first(message_count);
+  qsizetype paths = 0;
+  for (const TMessageSpan& span : spans) {
+    // Every path ends with a NUL and holds no other.
+    paths += std::count(messages.cbegin() + span.PayloadStart(), messages.cbegin() + span.End(),
+                        '\0');
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder, bool make_private) {
@@ -97,12 +177,8 @@
 QByteArray EncodeOpenMessage(const QStringList& paths) {
   QByteArray payload;
   for (const QString& path : paths)
-    payload += path.toUtf8() + '\0';
-  QByteArray message(kHeader, kHeaderSize);
-  char length[kLengthSize];
-  qToBigEndian(static_cast<quint32>(payload.size()), length);
-  message.append(length, kLengthSize);
-  return message + payload;
+    payload += EncodePath(path);
+  return FrameMessage(payload);
 }
 
 TOpenMessage ParseOpenMessage(const QByteArray& received) {
@@ -110,17 +186,17 @@
   // A wrong start is known from its first bytes; no need to wait for more.
   if (!QByteArray(kHeader, kHeaderSize).startsWith(received.left(kHeaderSize)))
     return {TState::Invalid, {}};
-  if (received.size() < kHeaderSize + kLengthSize)
+  if (received.size() < kPrefixSize)
     return {};
-  const quint32 length = qFromBigEndian<quint32>(received.constData() + kHeaderSize);
+  const quint32 length = PayloadLength(received, 0);
   if (length > kMaxOpenPayload)
     return {TState::Invalid, {}};
-  const qsizetype end = kHeaderSize + kLengthSize + static_cast<qsizetype>(length);
+  const qsizetype end = kPrefixSize + static_cast<qsizetype>(length);
   if (received.size() < end)
     return {};
   if (received.size() > end)
     return {TState::Invalid, {}};
-  const QByteArray payload = received.mid(kHeaderSize + kLengthSize);
+  const QByteArray payload = received.mid(kPrefixSize);
   if (!payload.isEmpty() && !payload.endsWith('\0'))
     return {TState::Invalid, {}};
   QList<QByteArray> parts = payload.split('\0');
@@ -212,7 +288,9 @@
 }
 
 void TInstanceChannel::HandOver(const QStringList& paths, int timeout_ms) {
-  message_ = EncodeOpenMessage(paths);
+  // message_ holds every message of this hand-over in a row, answer_ the
+  // answers to those sent so far.
+  message_ = EncodeMessages(paths);
   answer_.clear();
   finished_ = false;
   deadline_.start(timeout_ms);
@@ -220,34 +298,55 @@
 }
 
 void TInstanceChannel::ConnectToRunning() {
+  // Each message has a connection of its own. Only whole answers are in
+  // answer_ here, so their number is the index of the message to send next.
+  const qsizetype answered = answer_.size() / kAnswerSize;
+  // Always run from a timer: it replaces client_, which must not be destroyed
+  // while one of its signals is being handled.
+  const auto connect_again = [this] {
+    if (!finished_)
+      ConnectToRunning();
+  };
   client_ = std::make_unique<QLocalSocket>();
   QLocalSocket* socket = client_.get();
-  connect(socket, &QLocalSocket::connected, this, [this, socket] {
+  connect(socket, &QLocalSocket::connected, this, [this, socket, answered] {
     if (!PeerIsThisUser(socket->socketDescriptor())) {
       FinishHandOver(false, "the socket " + socket_path_ + " belongs to another user");
       return;
     }
-    socket->write(message_);
+    socket->write(MessageAt(message_, answered));
   });
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket, answered, connect_again] {
     answer_ += socket->readAll();
     const QByteArray expected(kOpenAnswer);
-    if (answer_ == expected)
-      FinishHandOver(true, {});
-    else if (!expected.startsWith(answer_))
+    // What this connection has brought, without the earlier answers.
+    const QByteArray answer = answer_.mid(answered * kAnswerSize);
+    if (answer == expected) {
+      // The running program closes the connection now; that is no failure.
+      socket->disconnect(this);
+      if (answered + 1 == FindMessages(message_).size()) {
+        FinishHandOver(true, {});
+        return;
+      }
+      // It is alive and working: the next message gets the full time again.
+      deadline_.start();
+      QTimer::singleShot(0, this, connect_again);
+      return;
+    }
+    if (!expected.startsWith(answer)) {
+      // Only right answers may count as accepted messages.
+      answer_.truncate(answered * kAnswerSize);
       FinishHandOver(false, "the running Kovra gave an unexpected answer");
+    }
   });
   connect(socket, &QLocalSocket::errorOccurred, this,
-          [this, socket](QLocalSocket::LocalSocketError error) {
+          [this, socket, connect_again](QLocalSocket::LocalSocketError error) {
             if (finished_)
               return;
             // The running program takes the lock a moment before it listens.
             if (error == QLocalSocket::ServerNotFoundError ||
                 error == QLocalSocket::ConnectionRefusedError) {
-              QTimer::singleShot(kRetryConnectMs, this, [this] {
-                if (!finished_)
-                  ConnectToRunning();
-              });
+              QTimer::singleShot(kRetryConnectMs, this, connect_again);
               return;
             }
             FinishHandOver(false, socket->errorString());
@@ -260,7 +359,17 @@
     return;
   finished_ = true;
   deadline_.stop();
-  emit HandOverFinished(ok, error);
+  const qsizetype answered = answer_.size() / kAnswerSize;
+  if (ok || answered == 0) {
+    emit HandOverFinished(ok, error);
+    return;
+  }
+  // Some messages arrived before the failure: say how much of the selection
+  // the running program has already taken.
+  const QString accepted = QString(" (%1 of %2 paths were accepted)")
+                               .arg(CountPaths(message_, answered))
+                               .arg(CountPaths(message_, FindMessages(message_).size()));
+  emit HandOverFinished(false, error + accepted);
 }
 
 }  // namespace kovra::ui
